Reading the GB Sort parameters can return success with a mask that the reader did not send. When the reply holds fewer mask bytes than its maskLen covers, the remaining covered bytes keep whatever the caller's record held before, and nothing tells the caller so. Setting that record again then sends those old bytes to the reader as part of the mask. The covered bytes that did not arrive should read as zero, so that the same reply always gives the same mask. Results, the reported maskLen, longer masks and the bytes sent for a given record should stay as they are.

GbGetSortPRM runs the kGetSort exchange and then takes the mask to be every byte after maskLen in the reply. It computes m as n - kSortReplyMin, refuses an m above kMaskCapacity, stores the five header fields and copies m bytes into prm->mask. The comment there says outright that the reader's maskLen is not compared with the number of mask bytes. As a result, two independent facts about the mask length end up in one record, and the function returns UHF_RFID_OK even when they disagree.

One direction of disagreement is harmless. If more bytes arrive than maskLen covers, the covered part is complete and the extra bytes lie past the end of the mask. The other direction is the bug. If fewer bytes arrive, prm->maskLen claims bits that the copy never wrote, and those bytes of prm->mask still hold whatever the caller's memory held before the call. A caller who trusts maskLen, as the record invites, reads a mask that is partly the reader's and partly leftover.

A concrete reply shows it. Take a record whose mask is filled with 0xEE, and a reply of N = 8: status 0, then 0x05, memBank 0x10, maskPtr 0x0010, maskLen 0x20 and the two mask bytes 0xA1 0xB2. The present lines compute m = 8 - 6 = 2, store target 1, rule 1 and maskLen 32, and copy two bytes. The first four mask bytes, which are the ones that 32 bits cover, then read A1 B2 EE EE. With a different record before the call, the same reply gives a different mask.

The damage grows when the record is sent back. GbSetSortPRM sizes its request from maskLen, so for this record MaskBytes(32) is 4 and the payload is 05 10 00 10 20 A1 B2 EE EE. Reading the parameters, changing one field and setting them again is the natural way to use this pair of methods, and here it programs two mask bytes that nobody chose. The set itself does nothing wrong, because it sends exactly what the record says. The record has to be right when it leaves the read.

The obvious strict answer is to return UHF_RFID_ERR_RESPONSE when the counts disagree. I do not want that. The existing comment shows that accepting such a reply is deliberate, and a reader that answers this way would go from a successful read to a failed one. The caller would also lose target, rule, memBank and maskPtr, all of which arrived intact.

Another option is to lower prm->maskLen to eight times the bytes that arrived. That makes the record consistent, but it hides what the reader reported, and a caller who compares maskLen with the value set earlier would see a difference that the library invented. Keeping maskLen as sent and making the missing bytes zero is the smaller change. Zero is not the reader's true mask either, but it is predictable and does not depend on the caller's memory.

I also considered clearing the whole mask field before the copy. That would be shorter, but it would write bytes that neither maskLen nor the reply reaches, and today those bytes stay as the caller had them. Nothing about this problem calls for touching them. So the fill runs only from the count that arrived up to MaskBytes(maskLen), and only when the second number is larger.

The fill cannot run past the record. maskLen is a uint8_t, its largest value is 255, and the static_assert already states that MaskBytes(255) equals kMaskCapacity. The copy remains guarded by the test against kMaskCapacity, and that test must still come before the first store, so that a refused reply leaves the caller's record untouched. The header promises that out-arguments are written only on success unless a description says otherwise, and I keep to that.

For structure, I separate the Sort layout from the exchange. The request and the reply carry the same block, and the reply merely has the status byte in front. Today the set uses offsets 0, 1, 2 and 4, while the get uses 1, 2, 3 and 5 for the same fields. With one set of named offsets and a PackSort and UnpackSort pair side by side, the rule for a short mask stands next to the code that later sends MaskBytes(maskLen) bytes, which is the reason the rule exists.

UnpackSort takes the block without its status byte, so GbGetSortPRM passes Reply() + 1 and ReplyLength() - 1. The subtraction of kSortHeader inside it is safe, because kGetSort is an AtLeast row with kSortReplyMin, so a reply shorter than 6 bytes already fails in RunExchange with -241. An oversized mask makes UnpackSort return false, and the caller turns that into UHF_RFID_ERR_RESPONSE. For example, N = 39 means 33 mask bytes, which is refused now and is refused afterwards.

Under the new lines, the example reply gives arrived = 2 and covered = 4, so two bytes are copied and two are zeroed. The record reads A1 B2 00 00 with maskLen still 32, whatever it held before. Setting it back sends 05 10 00 10 20 A1 B2 00 00. The request for any given record is byte for byte what it is today, since PackSort writes the same values at the same positions and the length still comes from MaskBytes.

The other cases keep their results. A reply with maskLen 12 and two mask bytes has covered equal to arrived, so no fill happens. A reply with maskLen 8 and three bytes stores all three as they came. With maskLen 12 and only one byte, the second mask byte becomes 0 where today it is left over. A reply with maskLen 8 and no mask bytes copies nothing and zeroes one byte. I also keep the four-bit read of target, together with its comment, because it has nothing to do with the mask.

Callers need no change. The export checks that prm is not null before it calls GbGetSortPRM, and the signatures stay as they are. The only visible difference is the content of mask bytes that maskLen covers and the reply does not carry. The ISO Select read probably deserves a look for the same pattern, but it is a separate air interface and should be judged on its own code.

A test should prefill the record with a non-zero pattern, because a zeroed record hides the bug. It should use a short-mask reply and check for 0, the unchanged maskLen, the received bytes, zeros up to the covered length, and the pattern still in place after that. A second step that sets the same record and compares the request payload would pin down the round trip. Replies with an exact mask, a surplus mask and 33 mask bytes guard the behaviour that must not move, and the last of these should also confirm that the record is untouched.

@@ -3,6 +3,9 @@
 // access frames, Query packing, transfer test and the identical exchanges)
 // runs through tag_common with the GB codes and rules; Sort, the streamed
 // erase, the RF block and the three coil parameters are GB's own.
+//
+// A Sort record that a get returns depends on the reply alone as far as its
+// maskLen reaches: covered mask bytes that did not arrive are 0.
 #include <cstring>
 
 #include "commands/tag_common.h"
@@ -47,9 +50,15 @@
 constexpr Exchange kSetCoil = Exact(0x0037, kTagLongTimeoutMs, kStatusOnly);
 constexpr Exchange kGetCoil = Exact(0x0038, kTagShortTimeoutMs, 4);
 
-// Sort request: target*4 + rule, memBank, maskPtr (2), maskLen, mask.
-constexpr size_t kSortHeader = 5;
-// Sort reply: status, target*4 + rule, memBank, maskPtr (2), maskLen, mask.
+// The Sort block: target*4 + rule, memBank, maskPtr (2), maskLen, mask.  It
+// is the whole request of a set, and follows the status byte in the reply
+// of a get.
+constexpr size_t kSortPacked = 0;
+constexpr size_t kSortMemBank = 1;
+constexpr size_t kSortMaskPtr = 2;
+constexpr size_t kSortMaskLen = 4;
+constexpr size_t kSortHeader = 5;  // the mask starts here
+// Sort reply: status, then a block with its header whole.
 constexpr uint8_t kSortReplyMin = 1 + kSortHeader;
 constexpr size_t kMaskCapacity = sizeof(UHF_RFID_GbSortPrm::mask);  // 32
 constexpr Exchange kGetSort = AtLeast(0x0034, kTagShortTimeoutMs, kSortReplyMin);
@@ -57,6 +66,42 @@
 // Mask bytes for a mask of maskLen bits: at most (255 + 7) / 8 = 32.
 constexpr size_t MaskBytes(uint8_t maskLen) { return (maskLen + 7u) / 8u; }
 static_assert(MaskBytes(255) == kMaskCapacity, "the largest mask fills the record");
+
+// Writes prm as a Sort block at p, which has room for the header and the
+// MaskBytes(prm.maskLen) bytes of the mask.
+void PackSort(const UHF_RFID_GbSortPrm& prm, uint8_t* p) {
+  p[kSortPacked] = static_cast<uint8_t>(prm.target * 4 + prm.rule);
+  p[kSortMemBank] = prm.memBank;
+  PutU16(p + kSortMaskPtr, prm.maskPtr);
+  p[kSortMaskLen] = prm.maskLen;
+  std::memcpy(p + kSortHeader, prm.mask, MaskBytes(prm.maskLen));
+}
+
+// Stores the Sort block of n bytes at p (n is at least kSortHeader) in the
+// record.  The mask is every byte after maskLen, and maskLen is stored as
+// the reader gave it.  The two may disagree:
+//   - more bytes than maskLen covers are stored as they came;
+//   - covered bytes that did not arrive are stored as 0.  A set sends every
+//     byte that maskLen covers, so what the record held before must not
+//     pass for the reader's mask.
+// Mask bytes that neither reaches stay as the caller had them.  False, with
+// nothing stored, for more mask bytes than the record holds.
+bool UnpackSort(const uint8_t* p, size_t n, UHF_RFID_GbSortPrm* prm) {
+  const size_t arrived = n - kSortHeader;
+  if (arrived > kMaskCapacity) return false;
+  const uint8_t packed = p[kSortPacked];
+  // The target is read back from four bits, one more than a set writes.
+  prm->target = static_cast<uint8_t>((packed >> 2) & 0x0F);
+  prm->rule = static_cast<uint8_t>(packed & 0x03);
+  prm->memBank = p[kSortMemBank];
+  prm->maskPtr = GetU16(p + kSortMaskPtr);
+  prm->maskLen = p[kSortMaskLen];
+  std::memcpy(prm->mask, p + kSortHeader, arrived);
+  // At most kMaskCapacity, whatever maskLen the reader sent.
+  const size_t covered = MaskBytes(p[kSortMaskLen]);
+  if (covered > arrived) std::memset(prm->mask + arrived, 0, covered - arrived);
+  return true;
+}
 }  // namespace
 
 // ---- Inventory and tag reports ----------------------------------------------
@@ -121,30 +166,18 @@
 int32_t CUHFRFIDProto::GbSetSortPRM(DeviceHandle h, const UHF_RFID_GbSortPrm* prm) {
   const size_t m = MaskBytes(prm->maskLen);
   uint8_t* p = PrepareCommand(kSetSort.code, static_cast<uint8_t>(kSortHeader + m));
-  p[0] = static_cast<uint8_t>(prm->target * 4 + prm->rule);
-  p[1] = prm->memBank;
-  PutU16(p + 2, prm->maskPtr);
-  p[4] = prm->maskLen;
-  std::memcpy(p + kSortHeader, prm->mask, m);
+  PackSort(*prm, p);
   return RunPrepared(*this, h, kSetSort);
 }
 
 int32_t CUHFRFIDProto::GbGetSortPRM(DeviceHandle h, UHF_RFID_GbSortPrm* prm) {
   int32_t r = RunExchange(*this, h, kGetSort, {}, {});
   if (r != 0) return r;
-  const uint8_t n = ReplyLength();
-  // The mask is every byte after maskLen; the reader's maskLen is not
-  // compared with it.  More than the record holds is refused.
-  const size_t m = n - kSortReplyMin;
-  if (m > kMaskCapacity) return UHF_RFID_ERR_RESPONSE;
-  const uint8_t* q = Reply();
-  // The target is read back from four bits, one more than a set writes.
-  prm->target = static_cast<uint8_t>((q[1] >> 2) & 0x0F);
-  prm->rule = static_cast<uint8_t>(q[1] & 0x03);
-  prm->memBank = q[2];
-  prm->maskPtr = GetU16(q + 3);
-  prm->maskLen = q[5];
-  std::memcpy(prm->mask, q + kSortReplyMin, m);
+  // The block follows the status byte; kGetSort has required its header.  A
+  // mask shorter than maskLen is accepted and filled up with 0; one that the
+  // record cannot hold is refused.
+  const size_t blockLength = ReplyLength() - 1u;
+  if (!UnpackSort(Reply() + 1, blockLength, prm)) return UHF_RFID_ERR_RESPONSE;
   return UHF_RFID_OK;
 }
 
